The end menu tests repeat the same driving steps by hand. The finger paging test keeps one event object and rewrites its fields before each delivery, so what is sent depends on earlier lines. It also spells out several tick loops, one with a guard counter that is hard to read. The two ranking list tests repeat the clock step with its update and the lookup of the list layout. These steps should be written once, so that the tests read as sequences of actions and checks. Every present check must stay; a wrong list layout may end its test at once.

The tests for finger paging and for the ranking list say what they check clearly enough, but the steps between the checks are long. A reader who wants to know what the finger does has to follow assignments to an event, and a reader who wants to know how long the menu runs has to decode loops. I want each action to take one line.

The finger test is the worst case. It declares one `RenderFX::Event e`, sets `character` once, and then changes `type` and `x` before each call of `end.OnEvent(e)`. This happens five times: a press, a drag and a release, then a second press and a second drag. The release only sets `type`, so its position is whatever the drag left behind, namely `width * 0.3f`. That is correct, but it can only be seen by looking back several lines.

Sharing the event has a second weakness. `OnEvent` takes the event by non-const reference, and the declaration of `RenderFX::Event` says that it is built on the stack for each delivery and that listeners may change it. Reusing one object therefore differs from how the movie delivers events. A small helper, `SendTouch`, builds a fresh event from the clip, the type and the position, and passes it to the end menu. The release then names its own position, `width * 0.3f`, which is the value it carries today.

I keep the contents of the event as they are. The present code fills in `character`, `type` and `x`, and leaves `name` at its null default. It would be tempting to fill in the clip's name as well, since real events carry one, but that would change the input of the test. This work is about the shape of the test, so `SendTouch` sets the same three fields and no more.

I also considered letting the helper take a fraction of the area's width and call `get_bound` itself. The calls would be slightly shorter. However, the width would then be measured again after the popup has moved to another frame, and I would have to check that the drag area keeps its size there. The test measures `width` once before the first press, and I leave that in place, so the positions that reach `OnEvent` are computed exactly as before.

The tick loops come next. The finger test runs 5 updates while the finger holds the popup, 300 after the slide has ended, and 50 during the drag that is never released. Each one is a `for` loop around `end.Update(InGameEndMenu::kTickMs)`. `RunTicks(end, n)` expresses the same thing with the count as its argument, and the comments that explain the waits stay beside the calls.

The loop after the release needs more care. It runs while the slide state is not `kIdle` or while `guard == 0`, and it breaks when `++guard > 100`. The `guard == 0` part exists only to force the first update, because the state may still be idle right after the release. So one counter does two unrelated jobs, and the reader has to work out both of them.

I separate those jobs. One `RunTicks(end, 1)` comes first without any condition, and a `for` loop then allows up to 100 further ticks while the state is not idle. If the slide is idle after its first update, the present loop stops with `guard` at 1 after one update, and the new form also runs one. If the slide never ends, the present loop breaks when `guard` reaches 101, which is after 101 updates, and the new form runs 1 plus 100, which is also 101. In that case the check for frame 59 still follows and can report the failure.

The ranking list tests repeat a different pair: `clock->Advance(...)` followed by `end.Update(16)`. It occurs three times in the wide list test and once inside the loop of the narrow list test. The two calls belong together, since the advanced clock has no effect on the menu until the menu is updated. `AdvanceAndUpdate` joins them and takes the milliseconds as an argument, so the interesting number is the one that stands in the test.

The boundary in the wide list test must survive exactly. `kRankPageMs` is 5000. Advancing by 5000 and updating leaves the offset at 0 today, and advancing by 1 more and updating turns it to 3. Under the new form the same two steps are `AdvanceAndUpdate(*clock, end, InGameEndMenu::kRankPageMs)` and `AdvanceAndUpdate(*clock, end, 1)`, with the same check between them. The clock readings and the number of updates are identical, so the expected offsets 0 and 3 still hold. The earlier plain `end.Update(16)`, which runs without a clock step, is no such pair and stays as it is.

The last repetition is the lookup of the root variable `rankingList`. Both tests declare an `as_value`, assert that `get_variable` finds it, and compare its string with "1" or "0". `RankingListVariable` returns that string, or "(none)" when the variable is missing, which is the same placeholder that the fixture's own `Text` uses. A missing variable can match neither "1" nor "0", so it still fails the test.

There is one deliberate difference in severity here. Today a missing variable is fatal and a wrong value is not. With a single comparison I have to choose, and I choose `ASSERT_EQ`. That keeps the missing variable fatal and makes a wrong value fatal too. Nothing is loosened, and the paging checks that follow make little sense once the layout is wrong.

As for where the helpers live, the obvious alternative is the shared fixture, or a class in this file that derives from it. The fixture is a header that serves the in-race menu tests in general, and these steps concern the end menu alone. A derived class with the same suite name would be worse: GoogleTest requires all tests of one suite in a program to use the same fixture class, and other test files probably use this one. Free functions in the anonymous namespace avoid both problems. They take the screen, the clock or the movie as arguments, because the fixture's members are protected and only the test bodies can reach them.

No new case is needed, because the existing checks already pin down what matters: frames 29 and 59, page 1, both slide directions, the held frame during the unreleased drag, and the offsets 0 and 3. What I have to verify is that each of them keeps its place in the sequence, with the same event, tick count or clock step before it. The program itself is untouched, and the suite and test names stay, so any filter on them keeps working.

@@ -32,6 +32,40 @@
 {
 
 using menutest::InRaceMenusTest;
+
+// One pointer event on the end menu's drag area, built afresh and given straight to the screen's
+// OnEvent. x is in the area's local twips.
+void SendTouch(InGameEndMenu& end, gameswf::character* area, int type, float x)
+{
+    RenderFX::Event e;
+    e.character = area;
+    e.type = type;
+    e.x = x;
+    end.OnEvent(e);
+}
+
+// Updates the end menu the given number of times, one tick each.
+void RunTicks(InGameEndMenu& end, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        end.Update(InGameEndMenu::kTickMs);
+}
+
+// Moves the test clock on by ms and lets the end menu notice it in a single update.
+void AdvanceAndUpdate(testsupport::TestClock& clock, InGameEndMenu& end, int ms)
+{
+    clock.Advance(ms);
+    end.Update(16);
+}
+
+// The movie's root variable rankingList as text, "(none)" when the movie has no such variable.
+std::string RankingListVariable(const MenuFX& movie)
+{
+    gameswf::as_value member;
+    if (!movie.GetRoot()->get_variable("rankingList", &member))
+        return "(none)";
+    return member.to_string().c_str();
+}
 
 // The fixture has already built each screen with Create(i) and registered it, so this compares the
 // finished table with the movie's names, index by index. The order matters because the same index
@@ -365,11 +399,9 @@
         Finish(k, 60000 + 1000 * k);
     InGameEndMenu& end = ScreenOf<InGameEndMenu>("EndMenu");
     movie->PushMenu("EndMenu");
-    gameswf::as_value member;
     // The screen tells the movie which list layout to use through the root variable rankingList: 1
     // with eight opponents here, 0 with five in the narrow test.
-    ASSERT_TRUE(movie->GetRoot()->get_variable("rankingList", &member));
-    EXPECT_EQ(std::string(member.to_string().c_str()), "1");
+    ASSERT_EQ(RankingListVariable(*movie), "1");
     const char* row1 = "EndMenu.QuickRacePopup.files.RankingsFile.Texts.txt1Car";
     const char* rank1 = "EndMenu.QuickRacePopup.files.RankingsFile.Texts.txtRank1";
     EXPECT_EQ(Text(row1), "Car 0");
@@ -377,11 +409,9 @@
 
     end.Update(16); // the list was written at the focus: its clock runs from there
     EXPECT_EQ(end.GetRankOffset(), 0);
-    clock->Advance(InGameEndMenu::kRankPageMs);
-    end.Update(16);
+    AdvanceAndUpdate(*clock, end, InGameEndMenu::kRankPageMs);
     EXPECT_EQ(end.GetRankOffset(), 0); // exactly 5 s: not yet
-    clock->Advance(1);
-    end.Update(16);
+    AdvanceAndUpdate(*clock, end, 1);
     // The limit must be exceeded, so one more millisecond turns the page. With offset 3, row 1
     // shows rank 4, which is car 3.
     EXPECT_EQ(end.GetRankOffset(), 3);
@@ -389,8 +419,7 @@
     EXPECT_EQ(Text(rank1), "4"); // the true rank
     // The wait starts again at the turn, so a full page time plus one is needed to come back to
     // offset 0.
-    clock->Advance(InGameEndMenu::kRankPageMs + 1);
-    end.Update(16);
+    AdvanceAndUpdate(*clock, end, InGameEndMenu::kRankPageMs + 1);
     EXPECT_EQ(end.GetRankOffset(), 0);
     EXPECT_EQ(Text(row1), "Car 0");
     (void)scene;
@@ -403,13 +432,10 @@
     NewRace(6);
     InGameEndMenu& end = ScreenOf<InGameEndMenu>("EndMenu");
     movie->PushMenu("EndMenu");
-    gameswf::as_value member;
-    ASSERT_TRUE(movie->GetRoot()->get_variable("rankingList", &member));
-    EXPECT_EQ(std::string(member.to_string().c_str()), "0");
+    ASSERT_EQ(RankingListVariable(*movie), "0");
     for (int i = 0; i < 4; ++i)
     {
-        clock->Advance(InGameEndMenu::kRankPageMs + 1);
-        end.Update(16);
+        AdvanceAndUpdate(*clock, end, InGameEndMenu::kRankPageMs + 1);
         EXPECT_EQ(end.GetRankOffset(), 0);
     }
 }
@@ -473,56 +499,38 @@
     const gameswf::rect b = area->get_bound();
     const float width = b.m_x_max - b.m_x_min;
 
-    RenderFX::Event e;
-    e.character = area;
-    e.type = RenderFX::PRESS;
     // From 0.8 to 0.3 of the width the finger travels half the area to the left, which puts the
     // popup on frame 29, about halfway to the stop at 59.
-    e.x = width * 0.8f;
-    end.OnEvent(e);
+    SendTouch(end, area, RenderFX::PRESS, width * 0.8f);
     EXPECT_TRUE(end.IsTouched());
     EXPECT_FALSE(end.IsSkippingClick());
     // Half the area to the left shows half of the second page.
-    e.type = RenderFX::DRAG;
-    e.x = width * 0.3f;
-    end.OnEvent(e);
+    SendTouch(end, area, RenderFX::DRAG, width * 0.3f);
     EXPECT_EQ(end.GetFrame(), 29);
     EXPECT_EQ(end.GetSlideDir(), InGameEndMenu::kForward);
-    for (int i = 0; i < 5; ++i)
-        end.Update(InGameEndMenu::kTickMs); // held by the finger
+    RunTicks(end, 5); // held by the finger
     EXPECT_EQ(end.GetFrame(), 29);
-    e.type = RenderFX::RELEASE;
-    end.OnEvent(e);
-    int guard = 0;
-    // The guard == 0 test forces at least one update, as the state may still be idle right after
-    // the release. The limit of 100 keeps a slide that does not end from hanging the test; the
-    // frame check then reports it.
-    while (end.GetSlideState() != InGameEndMenu::kIdle || guard == 0)
-    {
-        end.Update(InGameEndMenu::kTickMs);
-        if (++guard > 100)
-            break;
-    }
+    SendTouch(end, area, RenderFX::RELEASE, width * 0.3f);
+    // The first tick is unconditional, as the state may still be idle right after the release. The
+    // limit of 100 more keeps a slide that does not end from hanging the test; the frame check
+    // then reports it.
+    RunTicks(end, 1);
+    for (int i = 0; i < 100 && end.GetSlideState() != InGameEndMenu::kIdle; ++i)
+        RunTicks(end, 1);
     EXPECT_EQ(end.GetFrame(), 59);
     EXPECT_EQ(end.GetPage(), 1);
     // Touched: the page never turns by itself again.
-    for (int i = 0; i < 300; ++i)
-        end.Update(InGameEndMenu::kTickMs);
+    RunTicks(end, 300);
     EXPECT_EQ(end.GetFrame(), 59);
 
     // Moving right slides back; a drag that never ends on the area stays put.
-    e.type = RenderFX::PRESS;
     // A press at the left edge followed by a drag to 0.25 moves right, hence backward. No RELEASE
     // is sent, so the popup must hold its frame through the updates and still count as dragged.
-    e.x = 0.f;
-    end.OnEvent(e);
-    e.type = RenderFX::DRAG;
-    e.x = width * 0.25f;
-    end.OnEvent(e);
+    SendTouch(end, area, RenderFX::PRESS, 0.f);
+    SendTouch(end, area, RenderFX::DRAG, width * 0.25f);
     EXPECT_EQ(end.GetSlideDir(), InGameEndMenu::kBackward);
     const int left = end.GetFrame();
-    for (int i = 0; i < 50; ++i)
-        end.Update(InGameEndMenu::kTickMs);
+    RunTicks(end, 50);
     EXPECT_EQ(end.GetFrame(), left);
     EXPECT_TRUE(end.IsDragging());
 }
